The framer tests in the decoder suite compare only the log text of dropped and refused bytes, so an event that carries the right note under the wrong type passes. They also never ask the framer when it will give up on the bytes it still holds, although a caller probably relies on that time to schedule its next look, and they never empty its buffer halfway through a reply. Please extend the suite so that it covers event types, the give-up time (including replies that trickle in or begin late) and clearing. No existing check may be loosened.

The helper `describe` turns each `FramerEvent` into one line. For an event of type `Frame` it prints the kind and the bytes, and for any other type it prints only `e.note`. The type therefore decides between two branches and is then forgotten, so `Junk`, `Incomplete` and `BadCheck` look alike to every test that goes through this helper.

A concrete input shows the gap. Suppose the framer handed out an event of type `Junk` with the note "Incomplete reply dropped: 55". Today `describe` returns exactly that note, and the row "lone byte dropped after a second" would pass. With the new check the same event becomes `event type 1 with note "Incomplete reply dropped: 55"`, because `Junk` is the second enumerator and has the value 1. That line equals no expected text, so the row fails and its output names both halves of the contradiction.

I could put the type name in front of every non-frame line, but then all the expected lists in `framer_data` that contain such a line would have to change, and a reviewer would have to compare them one by one. The notes already open with three distinct wordings, one per type, so a small function that maps the opening words to a type is enough. The expected lists stay as they are, and all the rows gain the stricter check together.

The mapping returns `Frame` for any text that matches none of the three openings. That covers two cases. A real frame has an empty note and passes, while a dropped or refused event with an unknown or missing note is reported as a mismatch. A frame that carries one of the three notes by mistake is reported as well.

The second gap is `incompleteDeadline()`. The framer declares it as the time when the bytes it holds are given up on, or -1 when it holds none. Whoever drives the framer without a steady poll probably uses it to decide how long to wait. A value that is too late would delay the drop, and a value that is too early would cause a useless wake-up. The time-out rows exercise `take()` at chosen moments, but they do not show that the announced moment is the same one.

The cheapest place to tie the two together is the `framer` slot itself. After each row, bytes that are still held must have a deadline later than `takeAt` and at most `IncompleteTimeoutMs` after it, and an empty buffer must report -1. The lower bound is strict because a take at the deadline itself already gives up on the bytes. The upper bound holds because no byte in a row arrives after `takeAt`.

That check is only a range, so a separate data-driven test fixes exact values. For the first five bytes of `Measurement` arriving at 0 it expects 5 bytes held and a deadline of 1000. It then expects no event at 999 and exactly one `Incomplete` event at 1000. Taking at the announced time and one millisecond before it proves that the announcement and the behaviour agree, which comparing the number alone would not do.

The row with a second reply is the most interesting one. Five bytes arrive at 0 and three bytes of `Temp` arrive at 900, so 8 bytes are held with a deadline of 1000. When the first part is dropped at 1000, 3 bytes remain and their deadline must be 1900. If the framer forgot when the second chunk came, this is where it would show.

Another row puts a whole `Temp` at 0 and then `Echo` plus three more bytes at 400. The held bytes begin in the middle of a chunk behind frames that have already been cut out, so the deadline must be 1400 and not 1000. The damaged write echo is included because it is also held until the time-out but ends as `BadCheck`. Its row shows that the deadline covers a refusal as well as an incomplete reply.

The deadline also has to stay put while bytes keep arriving. I want a test that sends one frame of each kind a single byte at a time, 50 ms apart, through one framer. Until the last byte comes, the deadline must stay at the time of the first byte plus the time-out. The longest frame is the native one with 19 bytes, so its last byte comes 900 ms after its first and still arrives in time. Because the framer is shared, each new frame must also start a fresh deadline.

`framerCutAnywhere` currently feeds both parts in one call and looks only at the combined lines and the final `buffered()`. A framer that held back a finished frame until the second part came would go unnoticed. I split the feeding so that the state after the first part can be checked. The number of lines must equal the number of frames that end at or before the cut, and the held bytes must be exactly those since the last frame end.

For example, `Device` is 19 bytes long, so a cut at 19 must give one line, nothing held and a deadline of -1. A cut at 20 must give the same line, one byte held and a deadline of 1000. The start of the current frame only moves forward as the cut grows, so a running position is enough. The inner loop cannot run past the list, because the cut stays below the length of the whole stream.

`clear()` gets its own short test. Five bytes of one reply are held and then cleared, after which nothing may be buffered and the deadline must be -1. The next partial reply comes at 1200, which is past the time at which the cleared bytes would have been dropped. It must therefore be held without any event, announce 2200, and come out as a normal frame when the rest arrives at 1300.

In `framer_data` I also add rows whose first byte does not arrive at 0, and one in which a later partial reply is dropped in its turn at 1900. The comment above the `row` lambda says that time-out rows pass 999 or 1000, which would no longer be true, so it has to state the rule instead of the two numbers. The expectations rest on the framer's declared contract and on outcomes that neighbouring rows already establish, so I expect the framer itself to need no change.

@@ -16,7 +16,20 @@
 
 using Chunk = QPair<int, QByteArray>; // arrival time in ms, bytes
 
-// One line per event: "frame <kind> <hex>" for a frame, the operator's note for the rest.
+// The event type an operator's note belongs to, told by its opening words. A frame has no note.
+FramerEvent::Type noteType(const QString &note)
+{
+    if (note.startsWith(QLatin1String("Unframed bytes dropped: ")))
+        return FramerEvent::Junk;
+    if (note.startsWith(QLatin1String("Incomplete reply dropped: ")))
+        return FramerEvent::Incomplete;
+    if (note.startsWith(QLatin1String("Reply refused: ")))
+        return FramerEvent::BadCheck;
+    return FramerEvent::Frame;
+}
+
+// One line per event: "frame <kind> <hex>" for a frame, the operator's note for the rest. An event
+// whose type does not fit its note gets a line that no test expects.
 QStringList describe(const QList<FramerEvent> &events)
 {
     // The name is picked by the kind's integer value, so these names must stay in the same order
@@ -24,6 +37,10 @@
     static const char *const kinds[] = {"native", "read", "echo", "multiple", "exception"};
     QStringList lines;
     for (const FramerEvent &e : events) {
+        if (e.type != noteType(e.note)) {
+            lines << QStringLiteral("event type %1 with note \"%2\"").arg(int(e.type)).arg(e.note);
+            continue;
+        }
         // hexText output is trimmed here and in frameLine, so an expected line built with
         // frameLine compares equal to the described event.
         lines << (e.type == FramerEvent::Frame ? QStringLiteral("frame %1 %2").arg(kinds[int(e.kind)], hexText(e.bytes).trimmed())
@@ -97,7 +114,8 @@
         QTest::addColumn<int>("takeAt");
         QTest::addColumn<QStringList>("events");
         // A takeAt of 0 means "take at the last chunk's arrival time", so most rows need no
-        // explicit time. Only rows testing the time-out pass 999 or 1000.
+        // explicit time. Only rows testing the time-out pass one: 1000 ms after the arrival it is
+        // counted from, or 1 ms less.
         auto row = [](const char *name, const QList<Chunk> &chunks, const QStringList &events, int takeAt = 0) {
             QTest::newRow(name) << chunks << (takeAt ? takeAt : chunks.last().first) << events;
         };
@@ -137,6 +155,13 @@
         // start is dropped, and the later partial reply stays buffered.
         row("time-out keeps a reply that began later", {{0, Measurement.left(5)}, {900, Temp.left(3)}},
             {"Incomplete reply dropped: 01 03 08 00 7b"}, 1000);
+        // The empty tick at 1000 ms drops the first start; the later one, from 900 ms, follows at
+        // 1900 ms with a line of its own.
+        row("the later reply is dropped in its turn", {{0, Measurement.left(5)}, {900, Temp.left(3)}, {1000, {}}},
+            {"Incomplete reply dropped: 01 03 08 00 7b", "Incomplete reply dropped: 01 03 02"}, 1900);
+        // The second is counted from the arrival of the bytes, whatever the clock shows then.
+        row("time-out from a later arrival, not yet", {{500, Measurement.left(5)}}, {}, 1499);
+        row("time-out from a later arrival", {{500, Measurement.left(5)}}, {"Incomplete reply dropped: 01 03 08 00 7b"}, 1500);
         // The count 0x40 = 64 makes the false start claim 64 + 5 = 69 bytes, more than the 10
         // present. Once the time-out drops those three bytes, Temp behind them is framed within
         // the same take.
@@ -226,6 +251,14 @@
         // A fresh framer per row, so no buffered bytes or timers carry over between rows.
         ReplyFramer framer;
         QCOMPARE(feed(framer, chunks, takeAt), events);
+        // Bytes still held have time left to complete, at most the whole time-out; with nothing
+        // held there is no deadline.
+        if (framer.buffered() > 0) {
+            QVERIFY(framer.incompleteDeadline() > takeAt);
+            QVERIFY(framer.incompleteDeadline() <= takeAt + Framing::IncompleteTimeoutMs);
+        } else {
+            QCOMPARE(framer.incompleteDeadline(), qint64(-1));
+        }
     }
 
     // Every frame kind, in a stream cut at every offset, with an empty tick between the parts.
@@ -237,15 +270,116 @@
         const QStringList whole = feed(once, {{0, stream}}, 0);
         // One line per frame: six frames, and no junk or refusal lines.
         QCOMPARE(whole.size(), 6);
+        const QList<QByteArray> frames = {Device, Measurement, Echo, MultipleAnswer, Exception, Temp};
+        int ended = 0;      // frames that end at or before the cut
+        int frameStart = 0; // where the frame after them begins
         // Every cut from 1 to size - 1 falls inside or between frames, so each frame kind gets
         // split at each of its own offsets.
         for (int cut = 1; cut < stream.size(); ++cut) {
+            while (frameStart + frames.at(ended).size() <= cut) {
+                frameStart += int(frames.at(ended).size());
+                ++ended;
+            }
             ReplyFramer framer;
-            QCOMPARE(feed(framer, {{0, stream.left(cut)}, {300, {}}, {600, stream.mid(cut)}}, 600), whole);
+            // The first part alone gives the frames it completes and holds the rest, which came
+            // at 0 ms.
+            QStringList lines = feed(framer, {{0, stream.left(cut)}}, 0);
+            QCOMPARE(int(lines.size()), ended);
+            QCOMPARE(framer.buffered(), cut - frameStart);
+            QCOMPARE(framer.incompleteDeadline(), cut > frameStart ? Framing::IncompleteTimeoutMs : qint64(-1));
+            lines += feed(framer, {{300, {}}, {600, stream.mid(cut)}}, 600);
+            QCOMPARE(lines, whole);
             // After the last take nothing may stay buffered; a cut that left bytes behind would
             // surface later as a drop line.
             QCOMPARE(framer.buffered(), 0);
+            QCOMPARE(framer.incompleteDeadline(), qint64(-1));
         }
+    }
+
+    // The time the framer names for giving up is the time it does give up, not a tick earlier.
+    void framerDeadline_data()
+    {
+        QTest::addColumn<QList<Chunk>>("chunks");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<qint64>("deadline");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("heldAfter");
+        QTest::addColumn<qint64>("deadlineAfter");
+        // Most rows leave nothing behind once the deadline has passed.
+        auto row = [](const char *name, const QList<Chunk> &chunks, int held, qint64 deadline, FramerEvent::Type type,
+                      int heldAfter = 0, qint64 deadlineAfter = -1) {
+            QTest::newRow(name) << chunks << held << deadline << int(type) << heldAfter << deadlineAfter;
+        };
+
+        row("reply cut short", {{0, Measurement.left(5)}}, 5, 1000, FramerEvent::Incomplete);
+        row("lone byte", {{0, hex("55")}}, 1, 1000, FramerEvent::Incomplete);
+        row("an empty tick does not extend it", {{200, Measurement.left(5)}, {700, {}}}, 5, 1200, FramerEvent::Incomplete);
+        // The three held bytes lie behind a whole frame of the same chunk and take its time.
+        row("start behind whole replies", {{0, Temp}, {400, Echo + Temp.left(3)}}, 3, 1400, FramerEvent::Incomplete);
+        // Dropping the older start leaves the later one with a deadline of its own.
+        row("a later start behind it", {{0, Measurement.left(5)}, {900, Temp.left(3)}}, 8, 1000, FramerEvent::Incomplete, 3, 1900);
+        // A damaged frame that is held until the time-out ends as a refusal.
+        row("damaged write echo", {{0, flipped(Echo, 4)}}, 8, 1000, FramerEvent::BadCheck);
+    }
+
+    void framerDeadline()
+    {
+        QFETCH(QList<Chunk>, chunks);
+        QFETCH(int, held);
+        QFETCH(qint64, deadline);
+        QFETCH(int, type);
+        QFETCH(int, heldAfter);
+        QFETCH(qint64, deadlineAfter);
+        ReplyFramer framer;
+        feed(framer, chunks, chunks.last().first);
+        QCOMPARE(framer.buffered(), held);
+        QCOMPARE(framer.incompleteDeadline(), deadline);
+        QVERIFY(framer.take(deadline - 1).isEmpty());
+        const QList<FramerEvent> events = framer.take(deadline);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(int(events.first().type), type);
+        QCOMPARE(framer.buffered(), heldAfter);
+        QCOMPARE(framer.incompleteDeadline(), deadlineAfter);
+    }
+
+    // One byte every 50 ms: the deadline stays with a reply's first byte, and the next reply
+    // through the same framer gets a new one.
+    void framerTrickle()
+    {
+        const QList<QByteArray> replies = {Device, Measurement, Echo, MultipleAnswer, Exception};
+        ReplyFramer framer;
+        qint64 now = 0;
+        for (const QByteArray &reply : replies) {
+            const qint64 deadline = now + Framing::IncompleteTimeoutMs;
+            for (int i = 0; i < reply.size(); ++i, now += 50) {
+                framer.append(reply.mid(i, 1), now);
+                const QList<FramerEvent> events = framer.take(now);
+                if (i + 1 < reply.size()) {
+                    QVERIFY(events.isEmpty());
+                    QCOMPARE(framer.buffered(), i + 1);
+                    QCOMPARE(framer.incompleteDeadline(), deadline);
+                } else {
+                    QCOMPARE(int(events.size()), 1);
+                    QCOMPARE(events.first().bytes, reply);
+                    QCOMPARE(framer.incompleteDeadline(), qint64(-1));
+                }
+            }
+        }
+    }
+
+    // Clearing forgets the held bytes and their time: the next reply starts afresh.
+    void framerClear()
+    {
+        ReplyFramer framer;
+        feed(framer, {{0, Measurement.left(5)}}, 0);
+        QCOMPARE(framer.buffered(), 5);
+        framer.clear();
+        QCOMPARE(framer.buffered(), 0);
+        QCOMPARE(framer.incompleteDeadline(), qint64(-1));
+        // 1200 ms is past the cleared bytes' deadline, yet nothing is dropped.
+        QCOMPARE(feed(framer, {{1200, Temp.left(3)}}, 1200), QStringList());
+        QCOMPARE(framer.incompleteDeadline(), qint64(2200));
+        QCOMPARE(feed(framer, {{1300, Temp.mid(3)}}, 1300), QStringList(frameLine("read", Temp)));
     }
 
     void frameLength_data()
